Two widgets of a driven window can end up with the same stored identifier. The fingerprint anchor is a plain character sum, so widgets that look alike often share it. A script that looks a widget up by its tool tip then cannot say which one it means.

Each stored identifier should belong to one widget once the identifiers are computed. The first holder keeps the text it has today. Later holders get "N#2/", "N#3/" and so on in front of that text. Numbering should follow window and child order, not memory addresses, so that windows which can be told apart are numbered alike from run to run.

The purpose of an identifier is that a script can name one widget by it. generateAllIds builds the identifiers in three steps: a path per widget, the shortening in resolveDuplicateIds, and the anchors from applyAnchorRules. After that it shows them with applyToolTips. Nothing between the anchors and the tool tips checks whether two widgets now hold the same text.

The anchors are where equal texts come from most easily. applyAnchorRules takes the widget's fingerprint, reduces it with latin1Sum to one number, and writes that number in base 61. A sum of character codes ignores order, so the characters "12" and "21" both contribute 99. Two different fingerprints can therefore give one anchor, and two equal fingerprints always do.

Take two buttons that both reach applyAnchorRules as "?/L#OK" and whose sums both give the anchor text "hO". Today both become "F#hO/L#OK", both are stored that way, and both show that tool tip. With the new step the first one still has "F#hO/L#OK" and the second has "N#2/F#hO/L#OK". A third with the same sum would get "N#3/F#hO/L#OK".

A stronger hash in place of the sum would be the obvious alternative, but I reject it for two reasons. It would change every anchored identifier, including those that are already unique and that scripts probably contain. It would also not help two widgets whose fingerprints are the same text, because any hash of equal texts is equal. Numbering the later holders changes only identifiers that are ambiguous today.

I put the number in front, as a part of its own with the prefix "N#". The existing prefixes "T#", "O#", "L#" and "F#" already mark what kind of part follows, so this reads as one more kind. The end of the identifier stays what it was, so the last part still says what the widget shows or is called.

The numbering belongs in generateAllIds, after applyAnchorRules and before applyToolTips. Before anchoring, the texts still start with "?/" and applyAnchorRules recognises them by that start, so a number placed in front too early would hide them from it. After applyToolTips, the shown text would lag behind the stored one. I keep applyAnchorRules itself as it is apart from a comment, because it works on whatever map it is given and has no order of widgets to count in.

That order is the harder half of the problem. GeneratedIds is a QMap keyed by QWidget pointers, so walking it means walking by address. If numbers were handed out that way, "N#2/" could mean the left button in one run and the right button in the next. The order has to come from the windows and their child lists instead.

Inside one window findChildren already gives that, since it follows the child lists. Across windows it is less clear, because QApplication::topLevelWidgets documents no particular order. So drivenWidgets sorts the driven windows by their path and then by their title. Two document windows with the same class and no object name are then still separated by what their title bars say. Windows equal in both path and title stay in an arbitrary order, and I know of nothing visible on them that would settle it.

A dialog with a parent window needs care. It is a top-level widget, and it is also a descendant of its parent, so the present loop in generateAllIds visits it and its children twice. That is harmless while the loop only stores a text under the same key again. A counting step would see the second visit as a second holder and number a widget against itself. drivenWidgets therefore returns each widget once. Sorting by path helps here too, because a parent's path is the beginning of the dialog's path and so the parent sorts first.

keepLiveWidgets contains the same walk: top-level widgets, the isForeignTopLevel test, then the descendants. Once drivenWidgets exists, a second copy of that walk would be a place for the two to drift apart, so I let keepLiveWidgets use it as well. The set of widgets visited is the same, and the entries go into a QMap, so neither the order nor the removal of repeats can change which entries survive. It still only compares the map's keys with live widgets, which matters because the tool tip store also passes its own map to it.

numberDuplicateIds counts the holders of each text while it goes through that list. It reads a widget's text before changing it, so the count always refers to the text without a number. It also starts from the set of all identifiers in use. If some widget already held "N#2/F#hO/L#OK" for another reason, the second holder of "F#hO/L#OK" would move on to "N#3/F#hO/L#OK" instead of creating a new clash. I do not expect that in practice, but the check is one set lookup.

The numbers are given out once, when the identifiers are computed. If the first button is destroyed later, the second keeps "N#2/F#hO/L#OK", which is what a script that has already read it needs. Raising a widget among its siblings can change the child list, but it does not touch numbers already stored. labelSubtree stays outside this: it runs only the path and shortening steps and stores nothing, so its texts get no numbers.

For scripts, the visible difference is limited to widgets that shared an identifier. A script that uses the shared text still finds a widget under it, now always the first in window and child order. Whether the lookup picked that same widget before depends on its own search order, which I still have to check. The other widgets become reachable under their numbered text, which they were not by tool tip alone.

A test should put two buttons with the same text and no names under one parent without a layout, then call generateIDs with nothing stored. The two identifiers should differ, the first child's should carry no number, and the second child's should be "N#2/" followed by the first one's text. The tool tips should equal the stored texts. A second case should give a window a child dialog holding one button of its own, and check that this button gets no number merely because it is reached from two windows.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget identifiers and keeps them in one process-wide map. generateIDs computes them
  * once: widgetPathId gives each widget a path of parts, resolveDuplicateIds cuts each path down to
- * what tells it apart, applyAnchorRules replaces the remaining "?/" by a fingerprint anchor, and
- * applyToolTips shows the result. labelSubtree runs the path and shortening steps on one subtree
- * without storing anything.
+ * what tells it apart, applyAnchorRules replaces the remaining "?/" by a fingerprint anchor,
+ * numberDuplicateIds numbers the widgets that still share an identifier, and applyToolTips shows
+ * the result. labelSubtree runs the path and shortening steps on one subtree without storing
+ * anything.
  */
 #include "scripting/automation/WidgetIds.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace QMMistlark {
 
 namespace {
@@ -41,6 +44,49 @@
 bool isForeignTopLevel(const QWidget *topLevel)
 {
     return topLevel && !QString::fromLatin1(topLevel->metaObject()->className()).contains(EditorClassMarker);
+}
+
+// A driven window with the texts that order it among the others.
+struct DrivenWindow
+{
+    QWidget *widget;
+    QString path;
+    QString title;
+};
+
+// Every widget of the driven windows, each once. The order comes from the windows' paths and titles
+// and from the child lists, never from addresses, so that numberDuplicateIds counts alike in every
+// run; only windows equal in path and title come in an arbitrary order.
+QList<QWidget *> drivenWidgets()
+{
+    const QMap<QWidget *, QString> &tips = originalToolTips();
+    QList<DrivenWindow> windows;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        if (isForeignTopLevel(topLevel))
+            windows.append(DrivenWindow{topLevel, widgetPathId(topLevel, tips), topLevel->windowTitle()});
+    }
+    // A parent's path is the beginning of its dialog's path, so a parent window sorts first.
+    std::sort(windows.begin(), windows.end(), [](const DrivenWindow &left, const DrivenWindow &right) {
+        return left.path != right.path ? left.path < right.path : left.title < right.title;
+    });
+
+    QList<QWidget *> widgets;
+    QSet<QWidget *> seen;
+    // A dialog with a parent is a top-level widget and a descendant too; it is listed only once.
+    auto add = [&widgets, &seen](QWidget *widget) {
+        if (seen.contains(widget))
+            return;
+        seen.insert(widget);
+        widgets.append(widget);
+    };
+    for (const DrivenWindow &window : qAsConst(windows)) {
+        add(window.widget);
+        const QList<QWidget *> descendants = window.widget->findChildren<QWidget *>();
+        for (QWidget *descendant : descendants)
+            add(descendant);
+    }
+    return widgets;
 }
 
 QString withoutSlashes(QString text)
@@ -92,6 +138,37 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// Makes every identifier belong to one widget. The first holder in the order of widgets keeps its
+// text, so scripts that use it still find a widget; the later ones get a number in front: of three
+// "F#hO/L#OK" the second becomes "N#2/F#hO/L#OK" and the third "N#3/F#hO/L#OK".
+void numberDuplicateIds(QMap<QWidget *, QString> &ids, const QList<QWidget *> &widgets)
+{
+    // All identifiers in use, so that a numbered one never equals that of another widget.
+    QSet<QString> taken;
+    for (const QString &id : qAsConst(ids))
+        taken.insert(id);
+
+    // The last number given out for each identifier; the first holder counts as 1.
+    QMap<QString, int> lastNumbers;
+    for (QWidget *widget : widgets) {
+        const auto it = ids.find(widget);
+        if (it == ids.end())
+            continue;
+        const QString id = it.value();
+        int &number = lastNumbers[id];
+        ++number;
+        if (number == 1)
+            continue;
+        QString numbered = QStringLiteral("N#") + QString::number(number) + QLatin1Char('/') + id;
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = QStringLiteral("N#") + QString::number(number) + QLatin1Char('/') + id;
+        }
+        taken.insert(numbered);
+        it.value() = numbered;
+    }
+}
+
 int ancestorCount(const QObject *object)
 {
     int count = 0;
@@ -105,19 +182,15 @@
     // The recorded original tool tips are used, not the ones shown now, so identifiers never build
     // on identifiers from an earlier pass.
     const QMap<QWidget *, QString> &tips = originalToolTips();
-    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
-    for (QWidget *topLevel : topLevels) {
-        if (!isForeignTopLevel(topLevel))
-            continue;
-        recordWidgetText(GeneratedIds, topLevel, widgetPathId(topLevel, tips));
-        const QList<QWidget *> descendants = topLevel->findChildren<QWidget *>();
-        for (QWidget *descendant : descendants)
-            recordWidgetText(GeneratedIds, descendant, widgetPathId(descendant, tips));
-    }
+    const QList<QWidget *> widgets = drivenWidgets();
+    for (QWidget *widget : widgets)
+        recordWidgetText(GeneratedIds, widget, widgetPathId(widget, tips));
     // Shortening must come before anchoring, since anchoring only acts on the "?/" that shortening
-    // leaves; the tool tips are set last.
+    // leaves. Numbering follows, as a number in front would hide the "?/" from anchoring; the tool
+    // tips are set last.
     resolveDuplicateIds(GeneratedIds);
     applyAnchorRules(GeneratedIds);
+    numberDuplicateIds(GeneratedIds, widgets);
     applyToolTips(GeneratedIds);
 }
 
@@ -240,7 +313,8 @@
         if (!it.value().startsWith(UnresolvedPrefix) || !it.key())
             continue;
         // The fingerprint is summed to a number and written in base 61, so "?/L#OK" becomes "F#"
-        // with those digits, then "/L#OK".
+        // with those digits, then "/L#OK". A sum ignores the order of the characters, so widgets
+        // can share an anchor; generateAllIds numbers those afterwards.
         const QString anchor = toBase61(latin1Sum(widgetFingerprint(it.key())));
         it.value().replace(UnresolvedPrefix, anchorPrefix(anchor));
     }
@@ -330,19 +404,11 @@
     // Entries survive only when reached from a driven window, so the script editor's widgets and
     // widgets that left every window are dropped.
     QMap<QWidget *, QString> live;
-    auto keep = [&m, &live](QWidget *widget) {
+    const QList<QWidget *> widgets = drivenWidgets();
+    for (QWidget *widget : widgets) {
         const auto it = m.constFind(widget);
         if (it != m.cend())
             live.insert(widget, it.value());
-    };
-    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
-    for (QWidget *topLevel : topLevels) {
-        if (!isForeignTopLevel(topLevel))
-            continue;
-        keep(topLevel);
-        const QList<QWidget *> descendants = topLevel->findChildren<QWidget *>();
-        for (QWidget *descendant : descendants)
-            keep(descendant);
     }
     m = live;
 }
